The first getLogRecords call for a project can keep wrong records for the rest of the process. While it is still reading the edit files, another thread may store, make or delete an edit, and the records that are then kept can show an old modification time, lack the new edit or still list the deleted one. If the current project changes during the reading, the old project's records can be left incomplete. Changes made during that first reading should show in the records, which should cover the project the call started with, because repository synchronisation relies on them.

getLogRecords answers from an entry in records.folders once a folder has one. The first call for a folder finds no entry, releases the records' lock, lists the edit files, opens each one and collects its time in the local map read. Only at the end does it take the lock again and create the entry. The problem lies between these two moments, because the folder looks exactly like one that nobody has asked for.

noteLogRecord and forgetLogRecord both search records.folders and do nothing when the folder has no entry. That is right for a folder nobody has asked for, since it will be read from disk later. It is wrong for a folder that is being read now: the reader may already have passed the file, and the news is dropped. The comment beside emplace says that a time noted meanwhile stays, but that can only happen when another reader has already created the entry.

Take a folder with one edit X whose time is 3. The first call reads X and puts 3 into read. Before it takes the lock again, another thread stores X with time 5, and noteLogRecord finds no entry and returns. The reader then creates the entry and emplaces 3, so the answer is X with 3 although the file holds 5. It stays that way until X is next written or read from its file. With the new lines the store leaves 5 in pending, the reader applies it over its own 3, and the answer is X with 5.

Deletion goes wrong in the same way and lasts longer. If X is deleted after the reader has taken its time, forgetLogRecord finds no entry to erase from, and the reader then creates one with X in it. Nothing is likely to correct that later, because the file is gone. A clip made after getDirectoryContents has returned is the opposite case: its name is not among the items, its note is dropped, and the kept records lack it. RepositorySyncer walks these records with their times, so a wrong record probably means a change that is not synchronised, or work on an edit that no longer exists.

Two first calls running at once add another variant. Suppose both read X with 3, and the first one creates the entry. X is then deleted and properly erased from that entry. When the second reader finishes, its emplace finds no X and puts 3 back. So a late reader must not merge what it read into an entry that exists. The entry has been kept current since it was made, and the late reader's map is the older of the two.

The simplest idea would be to hold the records' lock during the whole reading. That cannot work, because reading an edit notes its record under the same lock, and a std::mutex cannot be taken twice by one thread. Creating the entry before the reading starts is no better. Other callers would take the half-filled map for the complete list, which is what the existing comment in noteLogRecord warns about.

I therefore keep the news separately. LogRecords gets a second map, pending, with one list per folder that is being read. getLogRecords creates that list under the same lock hold in which it finds no entry, so no moment exists in which a change can slip between the two. Each pending record is an optional time: a value means the file was written or read with that time, and an empty optional means the file was deleted. Without the empty state a deletion could not overrule what the reader has collected.

noteLogRecord and forgetLogRecord now go through one function, changeLogRecord, since apart from noteLogRecord's check of the file extension they differ only in whether there is a time. It updates the entry if there is one, otherwise the pending list if there is one, and otherwise does nothing, as before. The two forms of a record are applied by applyLogRecord, which the reader also uses at the end, so a change has the same effect whether it arrives during the reading or after it. The latest one decides in both cases.

When the reader is done, it first checks whether another reader has already made the entry. If so, it returns that entry and discards its own map. If not, it applies the pending records to read, drops the pending list and moves the result into the entry, all under one hold of the lock. Readers that overlap share one pending list. That is harmless for a reader who joins late, because each record in it is the latest known state of its edit, including those noted before that reader began.

The second cause is the current project. The reader takes the folder at the start, but it opens each edit with openEdit, which receives only a cookie and looks in the project that is current at that moment. If the project changes after the first of three edits, the remaining two cookies are looked up in the new folder, where they normally do not exist. The old folder then gets an entry with one record and keeps it.

To fix this I separate the part of openEdit that works on a path. openFile looks in the edits map, then at the disk, and registers what load returns. openEdit keeps its cookie index and calls openFile for the rest, so it still gives an empty handle when there is no file or load refuses it. getLogRecords calls openFile with fileIn(folder, cookie), which stays in the folder it listed. It leaves the cookie index alone, so reading an old project's folder does not reset the index of the new one.

Some details follow from that. openFile expects the registry's lock, so the reader takes it for each edit and releases it before getModTime, which keeps other threads from waiting for the whole listing. The records' lock is not held at that point, so the order of registry first and records second is unchanged. openEdit accepts only edit cookies, so the loop now has to check the kind itself beside the null check. The comment above load says that openEdit registers the result, and that has to name openFile instead.

If a reading ends in an exception, its pending list stays behind. The next call finds no entry, reads again and uses that list, whose records have been kept up to date in the meantime, so nothing wrong comes of it. An empty project still gets an entry and is not listed again, and the result is still a copy in cookie order.

A test should use a fresh project folder for each round, because a folder is read for the first time only once per process. One thread makes the first call while another makes, stores and deletes edits, and once both are done the records must match the edit files in cookies and times. A second case runs two first calls beside a deletion and expects the deleted cookie to stay away. A third changes the current project during the reading, returns to the old one and expects all of its edits. These depend on timing, so they need enough edits and rounds to hit the window, and a pass is weaker evidence than a failure.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +55,9 @@
    // A folder has an entry only once getLogRecords has listed it; a missing entry means "not read
    // yet", not "no edits".
    std::map<LightweightString<wchar_t>, std::map<Cookie, uint32_t>> folders;
+   // What changed in a folder while getLogRecords reads it for the first time: the new time, or
+   // none for a deleted edit. It wins over what was read and goes once the folder has its entry.
+   std::map<LightweightString<wchar_t>, std::map<Cookie, std::optional<uint32_t>>> pending;
 };
 
 LogRecords& logRecords()
@@ -74,15 +78,37 @@
    return LightweightString<wchar_t>();
 }
 
-void forgetLogRecord(const LightweightString<wchar_t>& file, const Cookie& cookie)
-{
+// Sets the record of cookie; without a time, drops it.
+void applyLogRecord(std::map<Cookie, uint32_t>& records, const Cookie& cookie, const std::optional<uint32_t>& modTime)
+{
+   if (modTime)
+      records[cookie] = *modTime;
+   else
+      records.erase(cookie);
+}
+
+// Records what an edit file now holds, or without a time that it is gone.
+void changeLogRecord(const LightweightString<wchar_t>& file, const Cookie& cookie, const std::optional<uint32_t>& modTime)
+{
+   const LightweightString<wchar_t> folder = folderOf(file);
    LogRecords& records = logRecords();
    std::lock_guard<std::mutex> hold(records.lock);
-   const auto found = records.folders.find(folderOf(file));
-   // Without an entry there is nothing to erase: the folder will be listed from disk when first
-   // asked for.
-   if (found != records.folders.end())
-      found->second.erase(cookie);
+   const auto found = records.folders.find(folder);
+   if (found != records.folders.end()) {
+      applyLogRecord(found->second, cookie, modTime);
+      return;
+   }
+   // No entry is made here: one holding just this edit would make getLogRecords take it for the
+   // complete list. A folder being read gets the change afterwards; any other will be listed from
+   // disk when first asked for.
+   const auto reading = records.pending.find(folder);
+   if (reading != records.pending.end())
+      reading->second[cookie] = modTime;
+}
+
+void forgetLogRecord(const LightweightString<wchar_t>& file, const Cookie& cookie)
+{
+   changeLogRecord(file, cookie, std::nullopt);
 }
 
 Registry& registry()
@@ -102,6 +128,21 @@
    // The path follows the project that is current at the time of the call, so the same cookie
    // gives another path after a project change.
    return fileIn(Zb::CurrentProject::getFolder(), cookie);
+}
+
+// The edit of the file: the open one, or else read from disk and registered; null when there is
+// none. Called with the registry's lock held.
+Zb::Ptr<Edit> openFile(Registry& r, const LightweightString<wchar_t>& file, const Cookie& cookie)
+{
+   const auto found = r.edits.find(file);
+   if (found != r.edits.end())
+      return found->second;
+   if (!OS()->fileMgr()->fileExists(file))
+      return Zb::Ptr<Edit>();
+   const Zb::Ptr<Edit> edit = EditManager::load(cookie, file);
+   if (edit)
+      r.edits[file] = edit;
+   return edit;
 }
 
 // Drops the open edit of the file. Called with the registry's lock held.
@@ -133,7 +174,7 @@
    return fileOf(cookie);
 }
 
-// Builds a new edit from its file without touching the registry; openEdit registers the result
+// Builds a new edit from its file without touching the registry; openFile registers the result
 // itself. Returns null when the file does not parse to an object or holds another cookie.
 Zb::Ptr<Edit> EditManager::load(const Cookie& cookie, const LightweightString<wchar_t>& file)
 {
@@ -330,18 +371,9 @@
       r.indexedFolder = folder;
       r.indexed.clear();
    }
-   const LightweightString<wchar_t> file = fileIn(folder, cookie);
-   const auto found = r.edits.find(file);
-   if (found != r.edits.end()) {
-      r.indexed[cookie] = found->second;
-      return EditPtr(found->second);
-   }
-   if (!OS()->fileMgr()->fileExists(file))
-      return EditPtr();
-   const Zb::Ptr<Edit> edit = load(cookie, file);
+   const Zb::Ptr<Edit> edit = openFile(r, fileIn(folder, cookie), cookie);
    if (!edit)
       return EditPtr();
-   r.edits[file] = edit;
    r.indexed[cookie] = edit;
    return EditPtr(edit);
 }
@@ -384,13 +416,7 @@
 {
    if (!file.endsWith(kEditExtension, true))
       return;
-   LogRecords& records = logRecords();
-   std::lock_guard<std::mutex> hold(records.lock);
-   // A folder that was not listed yet is left out on purpose: an entry holding just this edit
-   // would make getLogRecords take it for the complete list.
-   const auto found = records.folders.find(folderOf(file));
-   if (found != records.folders.end())
-      found->second[cookie] = modTime;
+   changeLogRecord(file, cookie, modTime);
 }
 
 // Answers from memory once the folder has an entry; the first call lists the folder and opens its
@@ -406,9 +432,12 @@
       const auto found = records.folders.find(folder);
       if (found != records.folders.end())
          return {found->second.begin(), found->second.end()};
+      // From here on, changes in the folder are collected. A reader that is already at work has
+      // made the list, and both use it.
+      records.pending.try_emplace(folder);
    }
    // First asked: the records of the project's edit files, read without the lock (reading
-   // notes each record, which the folder's entry, made below, then keeps).
+   // notes each record, so the lock must be free).
    std::map<Cookie, uint32_t> read;
    std::vector<iFileManager::DirectoryItem> items;
    OS()->fileMgr()->getDirectoryContents(folder + L"*" + kEditExtension, items, true, false);
@@ -417,19 +446,32 @@
       // Cuts the name at its last dot to get the cookie's text; a name that gives a null cookie is
       // skipped.
       const Cookie cookie(LightweightString<char>(name.substr(0, name.rfind('.')).c_str()));
-      if (cookie.isNull())
+      if (cookie.isNull() || cookie.kind() != Cookie::eEdit)
          continue;
-      if (const EditPtr edit = openEdit(cookie))
+      Zb::Ptr<Edit> edit;
+      {
+         // By path and not through openEdit, which would look in another folder once the current
+         // project changes.
+         Registry& r = registry();
+         CriticalSectionScope hold(r.lock);
+         edit = openFile(r, fileIn(folder, cookie), cookie);
+      }
+      if (edit)
          read[cookie] = edit->getModTime();
    }
    std::lock_guard<std::mutex> hold(records.lock);
-   // Another reader may have made the entry meanwhile; what it holds is kept.
+   // Another reader may have made the entry meanwhile. It has been kept up to date since, so what
+   // was read here is older and must not be added: it could bring a deleted edit back.
+   const auto found = records.folders.find(folder);
+   if (found != records.folders.end())
+      return {found->second.begin(), found->second.end()};
+   // If this call read 3 and another thread has since noted 5, 5 stays.
+   for (const auto& [cookie, modTime] : records.pending[folder])
+      applyLogRecord(read, cookie, modTime);
+   records.pending.erase(folder);
+   // The entry is made even when nothing was read, so an empty project is not listed again.
    std::map<Cookie, uint32_t>& kept = records.folders[folder];
-   // emplace leaves an existing time alone: if this call read 3 and another thread has since noted
-   // 5, 5 stays. The entry is made even when nothing was read, so an empty project is not listed
-   // again.
-   for (const auto& [cookie, time] : read)
-      kept.emplace(cookie, time);
+   kept.swap(read);
    return {kept.begin(), kept.end()};
 }
 
